The field edit tests type mostly positive or well-formed values and skip several promises that the field edit header makes. The whole-number validator has no test here, nor do the money parser's states or the result of `commit()`. Dates with dots, the default date limits, Alt+Down for the calendar, left-to-right arithmetic, negative calculator results and an emptied calculator field are also unchecked. A regression in any of these would go unnoticed, although the forms depend on them for what users can enter. Please cover these behaviours, keep the existing checks, and expect only what the program does today.

The tests for these fields are mostly tables: a typed text, what the field shows, and the value it keeps. That pattern works well, but the tables and the short tests around them leave out behaviour that the field edit header states outright. The need here is coverage, not a fault in the program. I take each expectation from the header's own wording or from a check that already exists, so that the new checks describe the program as it stands.

The clearest gap is `WholeNumberValidator`. Its header comment explains why it exists: a plain `QIntValidator` lets "40000" through as an intermediate value for the range 0 to 32767. Nothing in these tests exercises that promise. If someone replaced the class with the stock validator, the present tests would still pass. With the new ones, validating "40000" has to answer `QValidator::Invalid`, where the stock validator would answer `Intermediate`.

I check the validator in two ways. A table calls `validate` directly and covers both ends of a range, one step beyond each end, the empty text, a lone "-" and a number too long for 64 bits. A second test puts the validator on a `QLineEdit` and types into it, because refusing the keystroke is what the user notices. Typing "-40000" for 0 to 32767 leaves "4000": the sign is refused, four digits are taken, and the last zero would pass the maximum. Typing "32768" leaves "3276" for the same reason.

`parseMoneyInput` is the next gap. The `MoneyEdit` table sees the parser only through the widget, where a refused character simply disappears. A direct table can tell `Incomplete` from `Invalid`, which typing alone blurs. For example, "-" is `Incomplete` when negative amounts are allowed and `Invalid` when they are not. "12.345" with two decimals is `Invalid`, while "12.5" is `Valid` with 125000 ten-thousandths.

I leave "12." and a lone "." out of the money table. The header does not say whether a trailing point counts as incomplete or as a finished amount, and typing "12.5" would work either way. A test that guessed would pin an accident rather than a promise. The value is compared only for `Valid` text, because the header does not say what `value` holds in the other states.

In the existing `MoneyEdit` table, the case `{2, "12.5", "12.5", 125000, "12.50", 4}` belongs to the group that shows two decimals while accepting four. I add negative amounts and exact halves beside it. "0.005" keeps 50 ten-thousandths and shows "0.01", and "-0.005" shows "-0.01", because `Money::toString` rounds halves away from zero. A switch to rounding halves toward zero or to even would change both of these texts.

`commit()` returns whether the text was taken, and a form that saves probably relies on that answer. The refusal test currently ends after the field loses focus, with one `inputRefused` carrying "-". I continue in the same test: typing "-" again and calling `commit()` must answer false, bring back "9.99" and raise the signal count to 2. Typing "5" and committing must answer true, show "5.00" and leave the count at 2. Continuing there reuses the spy and the last good amount, so a separate fixture would add nothing.

For dates, the parse table has "7-4-1976" but no dotted form, although the header allows "." between the parts. I add "7.4.1976" and "7.4.76", which both give July 4, 1976. I do not add a one-digit year: the header describes such years as readable but also gives "3/4/2" as an example of incomplete text. That point needs a decision from someone before a test fixes it.

`expandTwoDigitYear` is public, so it deserves a direct check too. Besides the turning points 49 and 50, a loop over 0 to 99 requires each result to end in the same two digits and to lie between 1950 and 2049. Together these two conditions leave only one possible answer for every input, so the loop catches an error anywhere in the window, not just at its edges.

The `DateEdit` typing table covers impossible and unfinished dates, but not the default limits of 01/01/1753 and 12/31/9999. I add both limits as accepted dates. I also add "12/31/1752", which must bring back 06/15/2020 and emit `inputRefused` once, like the "6/1" case beside it. These fit the table without any change to its loop, because the loop never sets a range.

The calendar is opened with F4 in the present test, while the header promises Alt+Down as well. I considered looping the pick test over both keys, but that would reindent the whole body for one extra key. A short test on a fresh field says the same thing: after Alt+Down the popup exists, is visible and has the field's date selected, and opening it alone reports no user edit. The pick itself stays where it is.

In the arithmetic table, "2+3*4" settles precedence, but nothing beside it settles the order of equal operators. I add "10-4-3", which is 3, and "10/4/5", which is 0.5. Grouped from the right they would give 9 and 12.5. "1/3*3" gives 9999 ten-thousandths, because the header says that every step is rounded to four decimals. An evaluator that kept full precision until the end would give 10000. A zero divisor in brackets, a stray closing bracket and a leading "*" must give no value.

The calculator cuts toward zero, which for a positive number looks the same as rounding down. Only a negative result tells them apart. "-12.6" with no decimals must become -12, whereas rounding down would give -13, and "2-2.6" must become "0". "-(10+2.5)/4" with two decimals is -3.125 before cutting and -3.12 after it. I set the range to -100 to 100 explicitly, because the header does not state the calculator's default range and the test should not depend on it.

An emptied calculator field has two meanings, depending on `setAllowNull`. A small loop covers both: starting from 7, clearing and leaving gives NULL with empty text when NULL is allowed, and zero shown as "0" when it is not. No refusal is expected in either case. Finally, the comment at the top describes only the fields, so it has to mention the parsing and the validator too.

@@ -1,5 +1,6 @@
 // Money, date, upper-case and calculator fields: what typing gives, what is refused, and that
-// only the user's edits are reported.
+// only the user's edits are reported. Also the parsing beneath the fields and the whole-number
+// validator.
 #include "FieldEdits.h"
 #include "PasswordEcho.h"
 #include "TestSupport.h"
@@ -87,6 +88,9 @@
         {2, "12.34567", "12.3456", 123456, "12.35", 4},     // a fifth cannot be typed
         {2, "0.0049", "0.0049", 49, "0.00", 4},
         {2, "12.5", "12.5", 125000, "12.50", 4},
+        {2, "-12.3456", "-12.3456", -123456, "-12.35", 4},
+        {2, "0.005", "0.005", 50, "0.01", 4},               // a half is shown away from zero
+        {2, "-0.005", "-0.005", -50, "-0.01", 4},
         // A sign before the amount: shown, and taken whether typed or not.
         {2, "$12.5", "$12.5", 125000, "$12.50", -1, "$"},
         {2, "1234.5", "1234.5", 12345000, "$1234.50", -1, "$"},
@@ -118,6 +122,44 @@
     }
 }
 
+TEST(MoneyInput, StatesDecimalsAndSigns)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        bool allowNegative;
+        hv::ui::InputState state;
+        int64_t raw = 0;   // compared for Valid text only
+    };
+    using S = hv::ui::InputState;
+    // A lone "-" can still become an amount, but only where negative amounts are allowed.
+    const Case cases[] = {
+        {"12.5", 2, true, S::Valid, 125000},
+        {"12.5", 2, false, S::Valid, 125000},
+        {"-3", 2, true, S::Valid, -30000},
+        {".25", 2, true, S::Valid, 2500},
+        {"1,234.50", 2, true, S::Valid, 12345000},
+        {"922337203685477", 2, true, S::Valid, 9223372036854770000},
+        {"", 2, true, S::Empty},
+        {"-", 2, true, S::Incomplete},
+        {"-", 2, false, S::Invalid},
+        {"-3", 2, false, S::Invalid},
+        {"12.345", 2, true, S::Invalid},
+        {"7.5", 0, true, S::Invalid},
+        {"1.2.3", 4, true, S::Invalid},
+        {"12a", 2, true, S::Invalid},
+        {"9223372036854775", 2, true, S::Invalid},   // more than hv::Money holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MoneyInput in = parseMoneyInput(QString::fromLatin1(c.text), c.decimals, c.allowNegative);
+        EXPECT_EQ(in.state, c.state);
+        if (c.state == S::Valid) {
+            EXPECT_EQ(show(in.value), show(Money::fromRaw(c.raw)));
+        }
+    }
+}
+
 TEST(MoneyEdit, IncompleteTextIsRefusedOnLeaving)
 {
     Typing<MoneyEdit> t;
@@ -135,6 +177,19 @@
     EXPECT_EQ(t.edit->text(), "9.99");
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(), "-");
+
+    // commit() settles the text in the same way without leaving, and answers whether it was taken.
+    t.edit->setFocus();
+    t.edit->clear();
+    t.type("-");
+    EXPECT_FALSE(t.edit->commit());
+    EXPECT_EQ(t.edit->text(), "9.99");
+    EXPECT_EQ(refused.count(), 2);
+    t.edit->clear();
+    t.type("5");
+    EXPECT_TRUE(t.edit->commit());
+    EXPECT_EQ(t.edit->text(), "5.00");
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST(MoneyEdit, RangeNullAndGrouping)
@@ -187,6 +242,49 @@
     edit.setValue(Money::fromRaw(123456));   // 12.3456 shown as 12.35
     EXPECT_EQ(edit.text(), "12.35");
     EXPECT_EQ(edit.value(), Money::fromRaw(123456));
+}
+
+TEST(WholeNumberValidator, OutsideTheRangeIsInvalid)
+{
+    struct Case {
+        qint64 minimum;
+        qint64 maximum;
+        const char* text;
+        QValidator::State state;
+    };
+    // A number beyond the range is Invalid at once, never Intermediate, so it cannot be typed.
+    const Case cases[] = {
+        {0, 32767, "0", QValidator::Acceptable},
+        {0, 32767, "32767", QValidator::Acceptable},
+        {0, 32767, "32768", QValidator::Invalid},
+        {0, 32767, "40000", QValidator::Invalid},
+        {0, 32767, "99999999999999999999", QValidator::Invalid},   // more than 64 bits hold
+        {0, 32767, "", QValidator::Intermediate},
+        {0, 32767, "-", QValidator::Invalid},
+        {0, 32767, "12x", QValidator::Invalid},
+        {-100, 100, "-", QValidator::Intermediate},
+        {-100, 100, "-100", QValidator::Acceptable},
+        {-100, 100, "-101", QValidator::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WholeNumberValidator validator(c.minimum, c.maximum);
+        QString text = QString::fromLatin1(c.text);
+        int pos = static_cast<int>(text.size());
+        EXPECT_EQ(validator.validate(text, pos), c.state);
+    }
+}
+
+TEST(WholeNumberValidator, DigitsBeyondTheMaximumCannotBeTyped)
+{
+    Typing<QLineEdit> t;
+    t.edit->setValidator(new WholeNumberValidator(0, 32767, t.edit));
+    // The sign is refused, and so is the last digit, which would pass the maximum.
+    t.type("-40000");
+    EXPECT_EQ(t.edit->text(), "4000");
+    t.edit->clear();
+    t.type("32768");
+    EXPECT_EQ(t.edit->text(), "3276");
 }
 
 TEST(FieldEdits, OnlyUserEditsAreReported)
@@ -242,6 +340,8 @@
         {"12/31/99", S::Valid, QDate(1999, 12, 31)},
         {"1/5/2024", S::Valid, QDate(2024, 1, 5)},
         {"7-4-1976", S::Valid, QDate(1976, 7, 4)},
+        {"7.4.1976", S::Valid, QDate(1976, 7, 4)},
+        {"7.4.76", S::Valid, QDate(1976, 7, 4)},
         {"010524", S::Valid, QDate(2024, 1, 5)},
         {"01052024", S::Valid, QDate(2024, 1, 5)},
         {"02/29/2024", S::Valid, QDate(2024, 2, 29)},
@@ -267,6 +367,21 @@
     }
 }
 
+TEST(DateInput, ShortYearsStandFor1950To2049)
+{
+    EXPECT_EQ(expandTwoDigitYear(0), 2000);
+    EXPECT_EQ(expandTwoDigitYear(49), 2049);
+    EXPECT_EQ(expandTwoDigitYear(50), 1950);
+    EXPECT_EQ(expandTwoDigitYear(99), 1999);
+    // The same last two digits within these hundred years leave one possible answer for each.
+    for (int year = 0; year < 100; ++year) {
+        const int expanded = expandTwoDigitYear(year);
+        EXPECT_EQ(expanded % 100, year);
+        EXPECT_GE(expanded, 1950);
+        EXPECT_LE(expanded, 2049);
+    }
+}
+
 TEST(DateEdit, TypingAcceptsDatesAndRefusesImpossibleOnes)
 {
     struct Case {
@@ -286,6 +401,9 @@
         {"02/30/2024", before, "06/15/2020", true},
         {"13/13/13", before, "06/15/2020", true},
         {"6/1", before, "06/15/2020", true},
+        {"1/1/1753", QDate(1753, 1, 1), "01/01/1753", false},        // the first date by default
+        {"12/31/1752", before, "06/15/2020", true},
+        {"12/31/9999", QDate(9999, 12, 31), "12/31/9999", false},    // and the last
         {"", QDate(), "", false},
     };
     for (const Case& c : cases) {
@@ -328,6 +446,20 @@
     EXPECT_EQ(t.edit->text(), "01/01/2030");
 }
 
+TEST(DateEdit, AltDownOpensTheCalendar)
+{
+    Typing<DateEdit> t;
+    t.edit->setDate(QDate(2024, 3, 10));
+    QSignalSpy edited(t.edit, &FieldEdit::valueEdited);
+    QTest::keyClick(t.edit, Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget* calendar = t.edit->calendarPopup();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 10));
+    // Opening the popup changes nothing yet.
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST(DateEdit, CalendarPickIsAUserEdit)
 {
     Typing<DateEdit> t;
@@ -393,6 +525,12 @@
         {"2/3", 6667},
         {"-2/3", -6667},
         {"2+3*4", 140000},
+        {"10-4-3", 30000},                // equal operators go from left to right
+        {"10/4/5", 5000},
+        {"1/3*3", 9999},                  // rounded at every step, not only at the end
+        {"10/(5-5)", std::nullopt},
+        {"2+3)", std::nullopt},
+        {"*3", std::nullopt},
         {"10/0", std::nullopt},
         {"12*", std::nullopt},
         {"(1+2", std::nullopt},
@@ -444,6 +582,48 @@
         EXPECT_EQ(t.edit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(show(t.edit->value()), show(c.raw ? std::optional(Money::fromRaw(*c.raw)) : std::nullopt));
         EXPECT_EQ(refused.count(), c.refused ? 1 : 0);
+    }
+}
+
+TEST(CalcEdit, NegativeResultsAreCutTowardZero)
+{
+    struct Case {
+        int decimals;
+        const char* typed;
+        const char* shown;
+        int64_t raw;
+    };
+    const Case cases[] = {
+        {0, "-12.6", "-12", -120000},
+        {0, "2-2.6", "0", 0},
+        {2, "-(10+2.5)/4", "-3.12", -31200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Typing<CalcEdit> t;
+        t.edit->setDecimals(c.decimals);
+        t.edit->setRange(Money::fromWhole(-100), Money::fromWhole(100));
+        t.type(QString::fromLatin1(c.typed));
+        t.leave();
+        EXPECT_EQ(t.edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(show(t.edit->value()), show(Money::fromRaw(c.raw)));
+    }
+}
+
+TEST(CalcEdit, EmptyIsNullOrZero)
+{
+    for (const bool allowNull : {true, false}) {
+        SCOPED_TRACE(allowNull);
+        Typing<CalcEdit> t;
+        t.edit->setAllowNull(allowNull);
+        t.edit->setValue(Money::fromWhole(7));
+        QSignalSpy refused(t.edit, &FieldEdit::inputRefused);
+        t.edit->clear();
+        t.leave();
+        // Emptying the field is a valid entry either way, so the 7 does not come back.
+        EXPECT_EQ(show(t.edit->value()), allowNull ? "NULL" : "0");
+        EXPECT_EQ(t.edit->text(), QString::fromLatin1(allowNull ? "" : "0"));
+        EXPECT_EQ(refused.count(), 0);
     }
 }
 
